The code that flattens JSON and reads typed values repeats its own rules. The check for a plain value and the error for an unsuitable one are written separately for top-level members and for members of a group. The test that a number fits an int is spelled out twice in FlatInt, and FlatInt and FlatFloat both repeat the fallback for a string that is not a number. Copies like these can drift apart when one is changed. State each of these rules once, and keep the results, defaults and error texts exactly as they are now.

ParseFlatObject walks the members of the root object and has two places that decide whether a value is acceptable. The first branch asks IsPlain about a top-level member and stores it. The group branch asks IsPlain again about each inner value and stores that under the joined key. When the answer is no, each level builds its own error string, and both strings end in the same words, "is not a string, number or boolean".

The only real difference between the two levels is the key. At the top it is key, and inside a group it is key, a dot and inner. Once the full key exists, testing, storing and reporting are the same operation. That makes a single helper natural: it takes the result, the full key and the value, and it either stores the value or sets the error and answers false. I call it StorePlain. IsPlain then has no other purpose in the loop, so its three type tests move into StorePlain, next to the message that describes them.

With that helper, the loop only has to decide whether a member is a group. I can ask that question first, although the present code asks IsPlain first. The order does not matter, because an object is never a string, number or boolean, so no value satisfies both conditions. When allowGroups is false, an object goes to StorePlain like any other member and is rejected there under its own key, as the final else does today. This matters because the remote settings pass false for allowGroups while the settings pass true.

Take the text {"a":{"b":null}}. With allowGroups true, the present inner loop finds that null is not plain and sets the error to "a.b" is not a string, number or boolean, with the quotes around the key. The new loop passes a.b to StorePlain, which puts the same quotes around it and produces the same text. With allowGroups false, the present code falls to the last branch and names "a", and the new code names "a" too, because StorePlain rejects the object itself. In all these cases the function returns at that member, so the values gathered earlier remain in the result.

The comment about the shared key space has to stay, because the situation it describes does not change. A group a that holds b and a plain member a.b still end up at the same key, and the later assignment still wins. StorePlain assigns through operator[] just as the present lines do, so it overwrites. Using emplace there would keep the first value and reverse that outcome, so I avoid it.

FlatInt has the second kind of repetition. The integer branch reads a long long and compares it with the smallest and largest int before the cast. The float branch reads a double and makes the same two comparisons, with std::isfinite in front of them. A small template, NarrowToInt, can hold the comparison and the cast for both types, and each branch becomes one line that chooses which type to read.

The std::isfinite call is the one part that looks as if it would be lost, so I check it carefully. A NaN compares false with everything, so v >= min already fails and the default is returned. Positive infinity fails the upper comparison and negative infinity fails the lower one. The two comparisons therefore reject every non-finite value before the cast, and the separate test adds nothing. I say so in the comment on the helper, since a reader may otherwise wonder whether the undefined conversion is still prevented. The cmath include goes along with the call.

Some values show that the numeric results hold. The number 3000000000 is read as a long long, exceeds 2147483647 and gives the default, before and after. The number 2.9 is a double within range, and the cast drops the fraction to give 2, while -2.9 gives -2. The number 2147483647.5 is above the largest int, so both versions answer the default instead of truncating it. I leave one oddity alone: an unsigned value too large for long long, such as 18446744073709551615, is converted by get<long long>() before any range check and comes out as -1. That is true today and stays true, because correcting it would change a result.

The third repetition is in the string branches. FlatInt and FlatFloat each declare a variable, hand it to ParseNumber and choose between that variable and the default. If ParseNumber takes the default and returns the number, this choice is made once, inside it. The type still follows from the argument, because defaultValue is an int in one function and a float in the other. For the string "2.5", FlatInt stops parsing at the dot, ptr does not reach end, and the default is returned, while FlatFloat gives 2.5. An empty string or "12px" still gives the default in both.

Returning std::optional from ParseNumber is the obvious alternative, and value_or would shorten the two callers as well. It would need another include, though, and both uses would then immediately unwrap it with the same default. Passing the default in follows the convention that the Flat readers already have, so I prefer it. I also read the string through get_ref, which avoids a copy that the parser does not need.

I do not merge the readers any further. A single generic number reader would have to hide the fact that FlatInt accepts a boolean as 1 or 0 while FlatFloat answers the default for one. FlatInt also has to range-check its numbers, whereas FlatFloat simply calls get<float>(). Those differences are easier to see when each function keeps its own list of accepted types.

A test should pin the places where the shared code could go wrong. For parsing, that means the exact error text for an unsuitable value at the top level and inside a group, an object with allowGroups false, and the collision between a group member and a plain a.b. For FlatInt, it means both int limits, one step beyond each as an integer and as a float, infinity and NaN built directly as JSON values, and the strings "12", " 12" and "2.5". All of these should pass both on the present code and afterwards, because nothing a caller receives is meant to differ.

@@ -7,22 +7,40 @@
 #include "platform/settings/flat_json.h"
 
 #include <charconv>
-#include <cmath>
 #include <limits>
 
 namespace kestrova {
 
 namespace {
 
-bool IsPlain(const nlohmann::json& value) { return value.is_string() || value.is_number() || value.is_boolean(); }
+// Stores a string, number or boolean under its full key. Any other value is not stored: the error
+// then names the key, and the answer is false.
+bool StorePlain(FlatParse& result, const std::string& key, const nlohmann::json& value) {
+  if (!value.is_string() && !value.is_number() && !value.is_boolean()) {
+    result.error = "\"" + key + "\" is not a string, number or boolean";
+    return false;
+  }
+  result.values[key] = value;
+  return true;
+}
 
-// Accepts the text only if all of it is one number in range: "12" passes, while "12px", " 12" and
-// an empty string fail.
+// Checked before the cast, so 3000000000 answers the default instead of wrapping. Converting an
+// out-of-range or non-finite double to int is undefined; infinities and NaN fail the comparisons
+// too. The cast drops a fraction: 2.9 gives 2 and -2.9 gives -2.
 template <class T>
-bool ParseNumber(const std::string& text, T& out) {
+int NarrowToInt(T v, int defaultValue) {
+  if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max()) return static_cast<int>(v);
+  return defaultValue;
+}
+
+// Reads the text only if all of it is one number in range: "12" passes, while "12px", " 12" and
+// an empty string answer the default.
+template <class T>
+T ParseNumber(const std::string& text, T defaultValue) {
+  T number{};
   const char* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, out);
-  return ec == std::errc() && ptr == end;
+  auto [ptr, ec] = std::from_chars(text.data(), end, number);
+  return ec == std::errc() && ptr == end ? number : defaultValue;
 }
 
 }  // namespace
@@ -43,21 +61,14 @@
     return result;
   }
   for (const auto& [key, value] : root.items()) {
-    if (IsPlain(value)) {
-      result.values[key] = value;
-    } else if (allowGroups && value.is_object()) {
+    if (allowGroups && value.is_object()) {
       for (const auto& [inner, innerValue] : value.items()) {
-        if (!IsPlain(innerValue)) {
-          result.error = "\"" + key + "." + inner + "\" is not a string, number or boolean";
-          return result;
-        }
         // Shares one key space with the top level: a group "a" holding "b" and a plain member
         // "a.b" meet at the same key. Members come in key order, so the plain one is stored later
         // and wins.
-        result.values[key + "." + inner] = innerValue;
+        if (!StorePlain(result, key + "." + inner, innerValue)) return result;
       }
-    } else {
-      result.error = "\"" + key + "\" is not a string, number or boolean";
+    } else if (!StorePlain(result, key, value)) {
       return result;
     }
   }
@@ -74,35 +85,17 @@
 }
 
 int FlatInt(const nlohmann::json& value, int defaultValue) {
-  if (value.is_number_integer()) {
-    auto v = value.get<long long>();
-    // Checked before narrowing, so 3000000000 answers the default instead of wrapping.
-    if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max()) return static_cast<int>(v);
-    return defaultValue;
-  }
-  if (value.is_number_float()) {
-    double v = value.get<double>();
-    // Converting an out-of-range or non-finite double to int is undefined, hence the test first.
-    // The cast then drops the fraction: 2.9 gives 2 and -2.9 gives -2.
-    if (std::isfinite(v) && v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max())
-      return static_cast<int>(v);
-    return defaultValue;
-  }
+  if (value.is_number_integer()) return NarrowToInt(value.get<long long>(), defaultValue);
+  if (value.is_number_float()) return NarrowToInt(value.get<double>(), defaultValue);
   if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
-  if (value.is_string()) {
-    int v;
-    // Parsed as a whole number, so "2.5" answers the default although the number 2.5 reads as 2.
-    return ParseNumber(value.get<std::string>(), v) ? v : defaultValue;
-  }
+  // Parsed as a whole number, so "2.5" answers the default although the number 2.5 reads as 2.
+  if (value.is_string()) return ParseNumber(value.get_ref<const std::string&>(), defaultValue);
   return defaultValue;
 }
 
 float FlatFloat(const nlohmann::json& value, float defaultValue) {
   if (value.is_number()) return value.get<float>();
-  if (value.is_string()) {
-    float v;
-    return ParseNumber(value.get<std::string>(), v) ? v : defaultValue;
-  }
+  if (value.is_string()) return ParseNumber(value.get_ref<const std::string&>(), defaultValue);
   return defaultValue;
 }
 
